When `vitrel preview` has to choose an app itself, it looks only at the home screen's page. On a device whose apps are all in the dock or in folders, even `--press-folder Work` stops with "the device's home screen has no app to press", although the folder can be pressed. With `--dump`, `--lock-screen` without `--notification` presses an icon, though its help promises a notification.

The defaults should be targets that the screen can show. If no app can post a notification, icon panels should still be drawn. Where no default exists, picture and dump runs should fail before the library loads, with today's message and status.

The problem lies in how defaults are chosen. `firstHomeScreenApp` walks `catalogue.homeScreen()`, returns the first icon whose kind is app, and throws a `CLI::RuntimeError` with status 1 if it finds none. Both `iconRequest` and `notificationRequest` use it, although they need different things. An icon press needs an icon that is on show. A notification only needs an app that exists.

The catalogue's own rules make the failure reachable. `homeScreen()` holds the apps outside folders and the dock, plus folders and web clips. A valid device can therefore have plenty of apps and still have no app icon in that list. The function then reports that there is nothing to press, even when the dock has a visible app.

The worst case is a user who has already named a target. Take a page holding only the folder Work, which contains `com.example.notes`, and an empty dock. With `--press-folder Work`, `pictureRequests` first builds a light and a dark request for the folder. It then asks `notificationRequest` for the light lock-screen panel. There `options.notification` is empty and `options.press` names no app, so `firstHomeScreenApp` throws and the whole picture is lost. The missing app was only needed for a panel that the user did not ask for.

I want to split the choice in two. `defaultIconApp` takes the page's first app and falls back to the first app of the dock. `HomeScreen::appIconView` also finds icons in the dock, so such an app is a legitimate target. An app inside a closed folder is not, so the function answers null there instead of choosing an icon that does not show.

`defaultNotificationApp` starts with the pressed app, as the present code does, then takes `defaultIconApp`, and finally the first entry of `catalogue.apps()`. That last step only matters when no app is on the page or in the dock, so it can only pick an app from a folder. `pressNotification` posts a notification when the app has none, so where the app's icon stands should not matter. In the example above, the third panel becomes the light notification of `com.example.notes`.

Both functions return a pointer, because one caller needs to ask whether a default exists without catching an exception. The throw moves to `identifierOf`, which turns a null entry into the existing message with the existing status 1. I keep that text as it is, since scripts may match it and it still describes the situation: the device offers no app that the command could use.

I considered simply adding the dock to `firstHomeScreenApp` and stopping there. That would cure a device with a filled dock, but the folder example would still fail, because its dock is empty. Letting the one function fall through to foldered apps would be wrong in the other direction. The default icon press would then aim at an icon that is hidden until its folder opens. The two purposes really need two answers.

A device can also hold only web clips, or folders of web clips. Pressing one of them is valid, but no app can post a notification there. In that case `pictureRequests` should leave out the notification panel if icon panels are already in `requests`. If `requests` is empty at that point, the notification is the whole picture, as with `--lock-screen`, and `notificationRequest` should still stop the command. Returning an empty picture there would hide the real reason.

The dump has a related fault. `dumpRequest` chooses between an icon and a notification by looking only at `options.notification`, and afterwards copies `options.lockScreen` into the request. With `--lock-screen --dump -` and a first page app `com.example.mail`, the present request has target app, name `com.example.mail` and `lockScreen` true. That asks for an icon press on a screen without icons. The picture for the same option does the right thing and requests a notification.

With the new condition, `--lock-screen` alone is enough to select `notificationRequest`, so the same command yields target notification for `com.example.mail` with `lockScreen` true. I leave the later assignment of `request.lockScreen` alone. A dump with `--notification` and without `--lock-screen` therefore stays on the home screen, as it does today. Changing that would alter reports for a command line that already has a definite meaning, and it is not about defaults.

The timing of the failure matters as well. `run` sets up the host and injects the library, and only then do `writePicture` and `dumpRequest` work out their requests. A missing default app is thus discovered after the library has been loaded into the process. The requests depend only on the catalogue and the options, so they can be built before `setUpHost`. `writePicture` then receives the finished list, and the dump stages its single element.

I build the list after the early return for `--diff`, so that this path still goes straight to `writeFootprint`. Its two stagings run in child processes with this command line, and they probably reach `dumpRequest` in the ordinary way, so a lock-screen comparison should benefit from the corrected target too. Resolving requests before the `--diff` return would change who reports a missing app, and I see no need for that.

Ordinary devices should notice nothing in their pictures. If the page has an app, `defaultIconApp` finds the same one as before, and the notification order is still the named app, then the pressed app, then that first page app. A default run without style flags still produces a light icon, a dark icon and a light notification. In such a run, the number of passes is still assigned to all the requests after they have been collected.

Tests should pin down the catalogues that differ. With an app only in the dock, a plain preview should press that app. With the only app in Work, `--press-folder Work` should give three panels, while a plain preview should still exit with status 1 and the known message. With a web clip and no apps, `--press` on the clip should give two panels, and `--lock-screen` should fail. Finally, `--lock-screen --dump -` should report a pressed kind of notification and the screen as lock, with the first page app's bundle identifier.

@@ -58,14 +58,34 @@
   return "; `vitrel apps` lists the device's apps";
 }
 
-// Takes the first icon of app kind in homeScreen order, skipping icons of other kinds; a home
-// screen with none stops the command with status 1.
-std::string firstHomeScreenApp(const AppCatalogue& catalogue) {
+// The app whose icon is pressed when no option names a target: the page's first app in homeScreen
+// order, skipping icons of other kinds, else the dock's first app, whose icon shows as well. Null
+// when every app is in a folder or the device has none.
+const AppEntry* defaultIconApp(const AppCatalogue& catalogue) {
   for (const HomeScreenIcon& icon : catalogue.homeScreen()) {
-    if (icon.kind == HomeScreenIcon::Kind::app)
-      return catalogue.apps()[icon.index].bundleIdentifier;
-  }
-  throw CLI::RuntimeError("the device's home screen has no app to press" + appsHint(), 1);
+    if (icon.kind == HomeScreenIcon::Kind::app) return &catalogue.apps()[icon.index];
+  }
+  if (!catalogue.dock().empty()) return &catalogue.apps()[catalogue.dock().front()];
+  return nullptr;
+}
+
+// The app that posts the notification when --notification names none: the pressed app, else the
+// default icon's app. A notification needs no icon on show, so an app in a folder serves when the
+// page and the dock have none. Null only when the device has no app at all.
+const AppEntry* defaultNotificationApp(const AppCatalogue& catalogue,
+                                       const PreviewOptions& options) {
+  if (const AppEntry* pressed = catalogue.app(options.press)) return pressed;
+  if (const AppEntry* shown = defaultIconApp(catalogue)) return shown;
+  return catalogue.apps().empty() ? nullptr : &catalogue.apps().front();
+}
+
+// The bundle identifier of a default app; where the device offers none (null), the command stops
+// with status 1.
+std::string identifierOf(const AppEntry* app) {
+  if (!app) {
+    throw CLI::RuntimeError("the device's home screen has no app to press" + appsHint(), 1);
+  }
+  return app->bundleIdentifier;
 }
 
 // What --press names: an app by its bundle identifier, else a web clip by its title.
@@ -118,17 +138,16 @@
     request.openFolder = options.openFolder;
     return request;
   }
-  if (options.press.empty()) return {Target::app, firstHomeScreenApp(catalogue)};
+  if (options.press.empty()) return {Target::app, identifierOf(defaultIconApp(catalogue))};
   return {pressTarget(catalogue, options.press), options.press};
 }
 
-// The notification's app: the one asked for, else the pressed app, else the first app.
+// The notification's app: the one asked for, else the default one (the pressed app, else the
+// first app, wherever its icon stands).
 SceneRequest notificationRequest(const AppCatalogue& catalogue, const PreviewOptions& options) {
-  // A --press that names a web clip or nothing known is no app, so the first home-screen app is
-  // used instead.
-  std::string app = !options.notification.empty()  ? options.notification
-                    : catalogue.app(options.press) ? options.press
-                                                   : firstHomeScreenApp(catalogue);
+  std::string app = options.notification.empty()
+                        ? identifierOf(defaultNotificationApp(catalogue, options))
+                        : options.notification;
   return {Target::notification, app, true};
 }
 
@@ -169,7 +188,14 @@
   }
   // The notification comes in every style with --lock-screen, else only in the first style. The
   // default picture therefore has three panels: light icon, dark icon, light notification.
-  for (bool dark : options.lockScreen ? styles : std::vector<bool>{styles.front()}) {
+  std::vector<bool> notificationStyles =
+      options.lockScreen ? styles : std::vector<bool>{styles.front()};
+  // On a device without apps nothing can post a notification, and the icon panels stand alone.
+  // When there are no icon panels either, notificationRequest stops the command.
+  if (!requests.empty() && !defaultNotificationApp(catalogue, options)) {
+    notificationStyles.clear();
+  }
+  for (bool dark : notificationStyles) {
     SceneRequest request = notificationRequest(catalogue, options);
     request.dark = dark;
     requests.push_back(request);
@@ -186,8 +212,11 @@
   if (!options.banner.empty()) {
     return {Target::notification, options.banner, false, options.dark, options.passes};
   }
-  SceneRequest request = options.notification.empty() ? iconRequest(catalogue, options)
-                                                      : notificationRequest(catalogue, options);
+  // The lock screen shows no icons, so --lock-screen alone presses a notification too, as it does
+  // in the picture.
+  const bool notification = options.lockScreen || !options.notification.empty();
+  SceneRequest request = notification ? notificationRequest(catalogue, options)
+                                      : iconRequest(catalogue, options);
   request.lockScreen = options.lockScreen;
   request.dark = options.dark;
   request.passes = options.passes;
@@ -307,9 +336,11 @@
   return scene.displayName + in + ", " + style;
 }
 
-void writePicture(std::shared_ptr<const AppCatalogue> catalogue, const PreviewOptions& options) {
+// Stages and draws one panel per request, in order, and writes them as one picture.
+void writePicture(std::shared_ptr<const AppCatalogue> catalogue,
+                  const std::vector<SceneRequest>& requests, const PreviewOptions& options) {
   std::vector<Panel> panels;
-  for (const SceneRequest& request : pictureRequests(*catalogue, options)) {
+  for (const SceneRequest& request : requests) {
     const Scene scene = stageScene(catalogue, request);
     panels.push_back(drawPanel(scene.home->window(), options.scale, caption(scene)));
     // Panels that press nothing print only their caption, because there is no pressed icon to take
@@ -337,6 +368,11 @@
     writeFootprint(options.diff, device.verbose);
     return;
   }
+  // The requests are settled before the host is set up, so a device that has no app to press by
+  // default is refused before the library is loaded. A dump has exactly one request.
+  const std::vector<SceneRequest> requests =
+      options.dump.empty() ? pictureRequests(*catalogue, options)
+                           : std::vector<SceneRequest>{dumpRequest(*catalogue, options)};
   HostConfiguration host;
   host.osMajorVersion = options.osVersion;
   host.lockScreenVisible = options.lockScreen;
@@ -344,10 +380,10 @@
   // The library goes in after setUpHost and before any scene is staged, so every panel shows it.
   if (!options.withoutLibrary) injectLibrary(options.library);
   if (options.dump.empty()) {
-    writePicture(catalogue, options);
+    writePicture(catalogue, requests, options);
   } else {
-    writeDump(options.dump, reportJson(stageScene(catalogue, dumpRequest(*catalogue, options)),
-                                       options.osVersion));
+    writeDump(options.dump,
+              reportJson(stageScene(catalogue, requests.front()), options.osVersion));
   }
 }
 
